Converting a program entity into runtime values recurses through its nested statements, so native stack use grows with the nesting of the program. Each statement that has arguments also allocates a temporary list, which is thrown away as soon as the statement is built. Large programs repeat that cost for each such statement on every conversion. Conversion should use the same amount of native stack at any permitted nesting, and the statements within one entity should share their temporary storage. Converted values, the errors and the order they are detected in, the nesting limit and the heap charges must stay as they are.

The recursion runs between two functions. `convert` checks the context, the depth and the schema, then switches on the kind. For `kStatement` it calls `statement`, which calls `convert` again for each argument with `depth + 1`. Every level of statement nesting therefore holds two native frames, and the `statement` frame holds a name reference, a vector and a loop position.

The second cost is the `arguments` vector inside `statement`. It reserves room for the children, is filled, is handed to `ANMPStatementValue::create`, and is then destroyed. `create` moves the values into storage that belongs to the statement, so the vector is only a staging area. A program with a thousand statements that take arguments makes a thousand of these short-lived allocations beside the thousand it needs.

`entityDepth` bounds the recursion, so this is not about correctness. It is about the work of loading a program and about how much stack a conversion needs from the thread it runs on. Statement trees are easy to walk in post-order with an explicit stack, and I see nothing here that needs native recursion.

I put the walk in a class, `EntityConversion`, with two vectors. `open_` holds the statements that still wait for arguments, outermost first, each with its name, its span of child records and the index of the next child. `values_` holds the converted values that no statement has taken yet. When a statement has all its children, its arguments are exactly the last `children.size()` elements of `values_`, because every nested statement has already replaced its own arguments with one value. That is why an open statement needs no start index.

The smaller alternative is to keep the recursion and pass one shared value vector down. That removes the temporary vectors but keeps the two frames per level, and it needs nearly the same bookkeeping for finding a statement's arguments. The opposite alternative, keeping a vector in each open statement, removes the recursion but leaves the allocations. The two stacks together solve both for about the same amount of code.

Take an outer statement with the arguments 1 and an inner statement, where the inner one has the arguments 2 and 3. Today the outer `statement` reserves a vector of two and converts the 1, then the inner `statement` reserves another vector of two. While the 2 is being converted, five calls are active: `convert`, `statement`, `convert`, `statement`, `convert`. With the shared stack, `values_` grows to 1, 2, 3. Closing the inner statement takes two values from index 1 and leaves 1 and the inner statement. Closing the outer one takes two from index 0 and leaves the result alone in `values_`.

The depth rule must not shift by one. Today the outermost entity has depth 1 and the check is `depth > cx.limits().entityDepth`. In the new walk the depth is `open_.size() + 1`, which is 1 when nothing is open and 2 for an argument of the outermost statement. With a limit of 3, a statement holding a statement holding a number reaches the number with two statements open, so its depth is 3 and it passes. One more statement around them makes the number's depth 4, and it fails with "program entities nest too deep" as it does now.

The order of side effects matters as well, because the first error in a context is the one that stays, and the interner charges a text when it first meets it. The present order is the statement's name, then the children from left to right, then the command lookup, then creation and `attachHeap`. `openStatement` does the first part, `finish` visits the children in order, and `closeStatement` does the rest. An unnamed second argument is therefore still found after the first argument and before the third, and a full heap is still detected at the same charge.

Literals need one extra check. A string literal can fail when the heap is full, and `stringLiteral` then returns undefined with the error in the context. The old loop asked `cx.failed()` after each child, so `visit` pushes the value and then returns `!cx_.failed()`. Undefined is not treated as a failure by itself. When anything fails, the walk returns undefined, and the values built so far go when the conversion object is destroyed.

`statementValueFromRuntimeEntity` calls `statement` directly today, so the outermost record is treated as a statement whatever its kind, and it skips the checks at the start of `convert`. I keep that as a separate entry, `EntityConversion::statement`, which opens the record without going through `visit`. Its arguments do go through `visit`, at depth 2, just as they do now. Routing this method through the general entry would be simpler, but it would start refusing records that it accepts today.

One C++ detail deserves care. `visit` may push onto `open_`, which can move its elements, so a reference to the innermost statement is not safe after that call. `finish` reads the child pointer and advances `next` before it calls `visit`, and it takes a fresh reference on the next round. In `closeStatement`, the command lookup still comes before `create`, since the name is moved away there, and the entry is popped only after `create` has returned. `values_` is then cut back to `first`, which drops the emptied slots.

Growing both vectors from nothing would make small entities worse, because a few arguments could cause several reallocations. The first statement of a conversion therefore reserves 8 open statements and 32 values. An entity within those sizes makes two temporary allocations, however many statements it has. A lone statement with arguments now makes two where it made one, which I accept because the gain is in nested programs. A literal on its own never reaches that reservation and makes one, when its value is pushed onto `values_`, where it made none.

The public signatures do not change. The runtime passes one interner across the statements of a program, and that still works because the conversion only borrows the interner by reference. A conversion object is made for each call and serves one entity, since a failed walk leaves its stacks partly filled. The description at the top of the file calls the switch recursive, so it has to be reworded. I also include `<span>`, `<utility>` and `<vector>` directly, as the class relies on all three.

A test should pin the cases where a stack mistake would show. A statement with literals on both sides of a nested statement checks that arguments land in the right statement and in the right order. A statement without arguments between two literals checks that closing it takes nothing from its neighbours. Nesting at exactly `entityDepth` and one level past it pins the limit, and a nameless statement placed before an unrecognised entity should report `NamelessStatement`, while the reverse order should report `UnrecognisedEntity`. A heap cap that is reached partway through should still give undefined with error 18.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded program records into runtime values, and platform values into runtime values and
- * back. Records pass through a recursive switch on their kind, in which a statement converts its
- * arguments before it is built and an interner shares equal texts. Entity lists only borrow
- * pointers to records, so the messages must outlive them. A program can be measured beforehand by
+ * back. Records pass through a switch on their kind, driven by a stack of open statements and not
+ * by recursion. A statement is built once its arguments are converted, and an interner shares
+ * equal texts. Entity lists only borrow pointers to records, so the messages must outlive them. A
+ * program can be measured beforehand by
  * a walk that converts nothing. Failures go into the context, which callers must ask, since an
  * undefined or missing result can also be a proper answer.
  */
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Unicode.h"
 #include "measurement/pixie/ANMPArrayValue.h"
@@ -81,60 +85,125 @@
   return ANMPRuntimeValue::boolean((nano::cellWord(r->fields[F::boolean_value]) & 0xff) == 1);
 }
 
-ANMPRuntimeValue convert(const MessageInfo* r, ANMPContext& cx, Interner& in, std::uint32_t depth);
-
-ANMPRuntimeValue statement(const MessageInfo* r, ANMPContext& cx, Interner& in, std::uint32_t depth) {
-  auto name = textOf(r, F::function_name);
-  if (!name) {
-    cx.fail(ANMPErrorCode::NamelessStatement);
-    return {};
-  }
-  ANMPRef<ANMPStringValue> functionName = in.get(*name, cx);
-  if (!functionName) return {};
-  std::vector<ANMPRuntimeValue> arguments;
-  auto children = argumentsOf(r);
-  arguments.reserve(children.size());
-  for (const MessageInfo* child : children) {
-    arguments.push_back(convert(child, cx, in, depth + 1));
-    // Stops at the first child that fails; the siblings after it are not converted, and what was
-    // built so far goes with the vector.
-    if (cx.failed()) return {};
-  }
-  // Has to come before the statement is created, because the name it searches by is moved away
-  // there.
-  const ANMPCommandEntry* command = ANMPCommandRegistrar::sharedInstance().commandForName(functionName->view());
-  const std::size_t count = arguments.size();
-  ANMPRef<ANMPStatementValue> value = ANMPStatementValue::create(std::move(functionName), arguments, command);
-  // What a program builds counts against the heap cap like what it runs:
-  // a function's body lives as long as the function.
-  if (!value->attachHeap(cx.heap(), ANMPStatementValue::allocationBytes(count))) {
-    cx.fail(ANMPErrorCode::InstructionLimit, "heap full");
-    return {};
-  }
-  return value;
-}
-
-ANMPRuntimeValue convert(const MessageInfo* r, ANMPContext& cx, Interner& in, std::uint32_t depth) {
-  if (cx.failed()) return {};
-  // The outermost entity has depth 1 and each level of arguments adds one, literals included. With
-  // a limit of 3, a statement holding a statement holding a number converts, and one more level
-  // around them fails.
-  if (depth > cx.limits().entityDepth) {
-    cx.fail(ANMPErrorCode::InstructionLimit, "program entities nest too deep");
-    return {};
-  }
-  if (!isEntity(r)) {
-    cx.fail(ANMPErrorCode::UnrecognisedEntity, "not a program entity");
-    return {};
-  }
-  switch (kindOf(r)) {
-    case kStringLiteral: return stringLiteral(r, in, &cx);
-    case kNumberLiteral: return numberLiteral(r);
-    case kBooleanLiteral: return booleanLiteral(r);
-    case kStatement: return statement(r, cx, in, depth);
-    default: cx.fail(ANMPErrorCode::UnrecognisedEntity); return {};
-  }
-}
+// Converts one entity with everything nested in it, without recursion. The statements that still
+// wait for arguments lie in a stack, outermost first, and the values that no statement has taken
+// yet lie in a second one that all of them share. An object converts one entity only, because a
+// failure leaves both stacks as they were at that point.
+class EntityConversion {
+ public:
+  EntityConversion(ANMPContext& cx, Interner& in) : cx_(cx), in_(in) {}
+
+  // An entity of any kind.
+  ANMPRuntimeValue entity(const MessageInfo* r) {
+    if (!visit(r)) return {};
+    return finish();
+  }
+
+  // The record read as a statement, whatever its kind says. Its arguments are checked as usual.
+  ANMPRuntimeValue statement(const MessageInfo* r) {
+    if (!openStatement(r)) return {};
+    return finish();
+  }
+
+ private:
+  struct OpenStatement {
+    ANMPRef<ANMPStringValue> functionName;
+    std::span<MessageInfo* const> children;
+    std::size_t next = 0;  // the child to convert next
+  };
+
+  // Room made when the first statement opens, so that an ordinary entity never grows the stacks.
+  static constexpr std::size_t kOpenReserved = 8, kValuesReserved = 32;
+
+  // Works until no statement is open; the one value left is then the result.
+  ANMPRuntimeValue finish() {
+    while (!open_.empty()) {
+      OpenStatement& innermost = open_.back();
+      if (innermost.next == innermost.children.size()) {
+        if (!closeStatement()) return {};
+        continue;
+      }
+      // Read before the visit, which may open another statement and so move `innermost`.
+      const MessageInfo* child = innermost.children[innermost.next++];
+      // Stops at the first child that fails; the siblings after it are not converted, and what was
+      // built so far goes with this object.
+      if (!visit(child)) return {};
+    }
+    return std::move(values_.back());
+  }
+
+  // Takes the statement's name and leaves its arguments to `finish`.
+  bool openStatement(const MessageInfo* r) {
+    auto name = textOf(r, F::function_name);
+    if (!name) {
+      cx_.fail(ANMPErrorCode::NamelessStatement);
+      return false;
+    }
+    ANMPRef<ANMPStringValue> functionName = in_.get(*name, cx_);
+    if (!functionName) return false;
+    if (open_.capacity() == 0) {
+      open_.reserve(kOpenReserved);
+      values_.reserve(kValuesReserved);
+    }
+    open_.push_back({std::move(functionName), argumentsOf(r)});
+    return true;
+  }
+
+  // Builds the innermost statement and puts it in the place of its arguments. These are the last
+  // values, as every statement nested in it has already been replaced by its one value.
+  bool closeStatement() {
+    OpenStatement& done = open_.back();
+    // Has to come before the statement is created, because the name it searches by is moved away
+    // there.
+    const ANMPCommandEntry* command =
+        ANMPCommandRegistrar::sharedInstance().commandForName(done.functionName->view());
+    const std::size_t count = done.children.size();
+    const std::size_t first = values_.size() - count;
+    ANMPRef<ANMPStatementValue> value =
+        ANMPStatementValue::create(std::move(done.functionName), std::span(values_).subspan(first), command);
+    open_.pop_back();
+    values_.resize(first);
+    // What a program builds counts against the heap cap like what it runs:
+    // a function's body lives as long as the function.
+    if (!value->attachHeap(cx_.heap(), ANMPStatementValue::allocationBytes(count))) {
+      cx_.fail(ANMPErrorCode::InstructionLimit, "heap full");
+      return false;
+    }
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  // Converts a literal at once and opens a statement; false when the context has an error.
+  bool visit(const MessageInfo* r) {
+    if (cx_.failed()) return false;
+    // The outermost entity has depth 1 and each level of arguments adds one, literals included.
+    // With a limit of 3, a statement holding a statement holding a number converts, and one more
+    // level around them fails.
+    const std::size_t depth = open_.size() + 1;
+    if (depth > cx_.limits().entityDepth) {
+      cx_.fail(ANMPErrorCode::InstructionLimit, "program entities nest too deep");
+      return false;
+    }
+    if (!isEntity(r)) {
+      cx_.fail(ANMPErrorCode::UnrecognisedEntity, "not a program entity");
+      return false;
+    }
+    switch (kindOf(r)) {
+      case kStringLiteral: values_.push_back(stringLiteral(r, in_, &cx_)); break;
+      case kNumberLiteral: values_.push_back(numberLiteral(r)); break;
+      case kBooleanLiteral: values_.push_back(booleanLiteral(r)); break;
+      case kStatement: return openStatement(r);
+      default: cx_.fail(ANMPErrorCode::UnrecognisedEntity); return false;
+    }
+    // A string literal fails when the heap is full.
+    return !cx_.failed();
+  }
+
+  ANMPContext& cx_;
+  Interner& in_;
+  std::vector<OpenStatement> open_;
+  std::vector<ANMPRuntimeValue> values_;
+};
 
 const MessageInfo* recordOf(const ANMPBRuntimeEntity& entity) { return entity.messageInfo(); }
 
@@ -332,7 +401,7 @@
 ANMPRuntimeValue ANMPRuntimeEntityConverter::statementValueFromRuntimeEntity(const ANMPBRuntimeEntity& entity,
                                                                               ANMPContext& cx) {
   Interner in;
-  return statement(recordOf(entity), cx, in, 1);
+  return EntityConversion(cx, in).statement(recordOf(entity));
 }
 
 ANMPRuntimeValue ANMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(const ANMPBRuntimeEntity& entity,
@@ -344,12 +413,12 @@
   // Texts are shared within this one entity only. A caller with several entities passes its own
   // interner to the overload below.
   Interner in;
-  return convert(entity, cx, in, 1);
+  return EntityConversion(cx, in).entity(entity);
 }
 
 ANMPRuntimeValue ANMPRuntimeEntityConverter::runtimeValueFromRecord(const MessageInfo* entity, ANMPContext& cx,
                                                                      ANMPTextInterner& interner) {
-  return convert(entity, cx, interner, 1);
+  return EntityConversion(cx, interner).entity(entity);
 }
 
 // ---------------------------------------------------------------- platform values
